keepLightColourScheme() judges a desktop palette by its window background and window text alone. A theme that mixes light windows with dark text boxes or buttons therefore passes as light, and those widgets stay dark beside our fixed light window colours. Selection or tooltip text that can hardly be read against its background also goes unnoticed. Besides, a palette accepted as light may still turn dark when the desktop changes its theme later. Please make the toolkit's surfaces reliably light, keep selections and tooltips readable, and hold the colours chosen at start-up. Light themes with readable colours should look as they do now.

The present check in keepLightColourScheme() reads the application palette and compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the whole palette is replaced by lightPalette(); otherwise it is kept as it stands. One pair of roles thus decides for every widget. The text boxes, which draw with Base and Text, and the buttons, which draw with Button and ButtonText, have no say in it.

A mixed theme shows the problem. Suppose the theme gives Window as (239, 239, 239) with black WindowText, but Base as (30, 30, 30) with Text at (230, 230, 230). The present condition compares a lightness of 239 with 0, finds the window lighter, and keeps everything, so the text boxes stay dark. Half-applied dark themes can plausibly look like this, and the comment in the function already expects themes that ignore the request for a light scheme.

So the check has to cover the pairs that make up a window: Window with WindowText, Base with Text, AlternateBase with Text, and Button with ButtonText. In the example, the luminance of Base is about 0.013 and that of Text about 0.79. The new isLight() sees a surface that is not lighter than its text and returns false, and the palette from lightPalette() is used instead. I look at the Active and the Inactive group, because a window that loses the focus draws with the second one.

I compare with luminance(), which this file already has for the contrast formula, and no longer with QColor::lightness(). Lightness takes only the largest and the smallest channel into account, so it rates a saturated yellow and a saturated blue the same, although the eye does not. Equal values now count as not light, whereas the present strict comparison lets them pass. A surface with exactly the colour of its text is unusable in any case, so the stricter answer is the right one.

When one of these pairs fails, I still replace the whole palette and not just the failing pair. The shades used for bevels and frames belong to the button and window colours they were chosen with. Putting a light Base or Button among the remains of a dark theme would leave edges and secondary colours that fit neither. The present code replaces everything for the same kind of failure, so this also keeps the outcome predictable.

Selections and tooltips need a different rule. A selection is normally light text on a strong colour, and a perfectly light theme may draw its tooltips dark. Under the rule for the window pairs, such a theme would lose all its colours for no good reason. What matters for Highlight and ToolTipBase is only that their text can be read, and contrastRatio() answers exactly that question.

For the limit I take 3:1, the value that the accessibility guidelines give for large text and controls. The stricter 4.5:1 is tempting, but the toolkit's own selection, white on a medium blue, reaches only about 3.7:1. A limit above that would reject the very colours that serve as the replacement.

Two tooltips show how this works out. With ToolTipBase at (255, 255, 220) and white ToolTipText, the ratio is about 1.02. Today that pair is kept and the text is practically invisible; from now on both colours come from lightPalette(). With ToolTipBase at (50, 50, 50) and white text, the ratio is nearly 13, so the theme's dark tooltip stays. I replace surface and text together, because a new text colour on an unknown surface gives no guarantee of contrast.

The third problem is less obvious. The comment promises that setting the colours once makes the program independent of later theme changes, but the function passes on the palette exactly as QGuiApplication::palette() returned it. A QPalette records which of its roles were explicitly set. As I understand Qt 6, the application palette fills the roles that are not marked from the current theme, and does so again when the theme changes. A palette that was merely read from the application probably carries few or no marks, so the promise is weakest in the ordinary case of a desktop that starts light.

The remedy is to set each role of the three groups explicitly to the brush it already has. The colours do not change, only the record of what was set, and two palettes with equal brushes should still compare equal. I copy brushes and not colours, so that a theme's patterned or textured brush survives. The helper reads from the palette it was given and writes to a copy, so that setting one role cannot influence the value read for another. QPalette::NoRole stands for no colour and is skipped.

I considered listening for palette changes and applying the light colours again. That would need an object that lives as long as the application, and the windows would probably flash dark before the correction arrives. Fixing the colours at the start fits the way the function is used, since the program calls it once from its main function. The request to QStyleHints under Qt 6.8 stays as it is, because it also reaches parts that the palette does not control.

I leave the Disabled group out of both checks. Disabled text is meant to be faint, and a contrast limit there would work against its purpose. The group still takes part in the last step, so a later theme change should not darken disabled widgets either. If the palette is replaced because of a dark surface, the selection and tooltip check is not needed, as lightPalette() brings its own pairs.

The tests should pin down several cases. A palette with a light Window and a dark Base must end up equal to lightPalette(), and so must one in which only the Inactive group has a dark Button. A light palette with white text on a pale tooltip must change in the tooltip roles alone, while a readable dark tooltip must stay. An ordinary light palette must come out with the same colours. For the later theme change, the useful check is that isBrushSet() holds for the roles of the application palette after the call; whether the toolkit then leaves them alone on each desktop still has to be confirmed by hand.

@@ -4,6 +4,7 @@
 #include "ui/colour.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
@@ -46,6 +47,33 @@
     qRgb(255, 255, 225), // 24 tooltip background
 };
 
+// A colour that widgets draw on, and the colour of the text drawn on it.
+struct ColourPair {
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+// The surfaces a window is made of. A light palette has each of them lighter than its text.
+constexpr std::array<ColourPair, 4> kWindowPairs {{
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::AlternateBase, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+}};
+
+// Surfaces that a light theme may well draw dark: their text only has to be readable.
+constexpr std::array<ColourPair, 2> kAccentPairs {{
+    {QPalette::Highlight, QPalette::HighlightedText},
+    {QPalette::ToolTipBase, QPalette::ToolTipText},
+}};
+
+// The accessibility limit for large text and controls. The toolkit's own selection colours reach
+// about 3.7:1, so a stricter limit would reject them too.
+constexpr double kReadableContrast = 3.0;
+
+// Disabled text is faint on purpose, so its group is not judged.
+constexpr std::array<QPalette::ColorGroup, 2> kJudgedGroups {QPalette::Active, QPalette::Inactive};
+
 double channel(int value)
 {
     const double c = value / 255.0;
@@ -55,6 +83,16 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+bool isLight(const QPalette& palette)
+{
+    for (const auto group : kJudgedGroups)
+        for (const auto& pair : kWindowPairs)
+            if (luminance(palette.color(group, pair.surface))
+                <= luminance(palette.color(group, pair.text)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -107,19 +145,55 @@
     return palette;
 }
 
+namespace {
+
+// Gives selections and tooltips the toolkit's own colours where the theme's cannot be read.
+void repairAccents(QPalette& palette)
+{
+    const QPalette light = lightPalette();
+    for (const auto group : kJudgedGroups)
+        for (const auto& [surface, text] : kAccentPairs) {
+            if (contrastRatio(palette.color(group, surface), palette.color(group, text))
+                >= kReadableContrast)
+                continue;
+            palette.setBrush(group, surface, light.brush(group, surface));
+            palette.setBrush(group, text, light.brush(group, text));
+        }
+}
+
+// The same colours, each set explicitly: Qt takes the roles that were never set from the desktop
+// theme, and takes them again whenever the theme changes.
+QPalette withEveryRoleSet(const QPalette& palette)
+{
+    QPalette result = palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role == QPalette::NoRole)
+                continue;
+            const QBrush brush = palette.brush(group, role);
+            result.setBrush(group, role, brush);
+        }
+    return result;
+}
+
+} // namespace
+
 void keepLightColourScheme()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
     // A desktop theme that still hands out dark colours (GTK's under Qt 6.4, a theme that does not
-    // take the request above) has them replaced by the toolkit's own light ones. Either way the
-    // colours are set here once, so that a desktop turning dark later leaves the program as it is.
+    // take the request above), even for some surfaces only, has the whole palette replaced by the
+    // toolkit's own light one, as the shades of a palette belong together. Either way the colours
+    // are set here once, so that a desktop turning dark later leaves the program as it is.
     QPalette palette = QGuiApplication::palette();
-    if (palette.color(QPalette::Window).lightness()
-        < palette.color(QPalette::WindowText).lightness())
+    if (isLight(palette))
+        repairAccents(palette);
+    else
         palette = lightPalette();
-    QApplication::setPalette(palette);
+    QApplication::setPalette(withEveryRoleSet(palette));
 }
 
 } // namespace ui
